The tunnel fuzz test can pass without proving much. It accepts any refusal that carries an error text, and it never checks that the tunnel accepts the well-formed requests its damaged bodies come from. A tunnel that refuses every request, for instance because its database is unreachable, would therefore pass. The test should fail when a well-formed sample is not accepted, both before the damaged requests and after them, so that a script left broken by the damage also shows. The damaged requests for a given seed, and the checks on them, should stay as they are.

The test loops `count` times, takes one body per round from `m.next(samples)`, posts it with libcurl and judges the answer. The judgement has to be lenient, because a damaged body may be refused for good reason or may still be valid by chance. So a status of 200, 400 or 413 is fine, and `ok` may be either boolean as long as a refusal has a non-empty `error`. That leniency is right for damaged input, but it is the only verdict the test has.

The problem is that nothing ties the lenient verdict to a working tunnel. The three samples are described as well-formed requests, one per mode, yet they are only raw material for the mutator and are never sent as they stand. If the tunnel refused them all, every damaged variant would most likely be refused too, and each refusal would satisfy every check. The run would be green while the code behind the request parsing was hardly exercised.

Take the ping sample, `{"version":1,"mode":"ping"}`, and suppose the script answers everything with status 200 and `{"ok":false,"error":"no database"}`. Today a damaged ping gets that answer. The status is allowed, the JSON parses, `ok` is a boolean and `error` is not empty, so the round passes, and so does every other round. With the new checks the undamaged ping goes first, `json.value("ok").toBool()` is false, and the test fails before any damaged body is sent. If the same refusal came with status 400, the comparison of `status` with 200 would fail as well.

The second half of the gap concerns what happens after the damage. The test means to show that nothing inside the script breaks, but a damaged request could be answered politely and still leave the tunnel refusing everything that follows. The later rounds would again see well-formed refusals and pass. Sending the samples once more at the end catches this, because they were accepted at the start under the same conditions.

I want the undamaged requests to go through exactly the same curl setup and the same checks as the damaged ones, with the stricter expectation on top. A second copy of the curl block would drift from the first. Choosing the body by index inside one long loop would work, but it would shift the iteration number given to `fuzzTrace` and mix three phases into one condition. Turning the body of the loop into a local lambda, `ask`, keeps one request path. It takes the body and a `wellFormed` flag, and the phases become plain calls after it.

The lambda affects how assertions behave. `ASSERT_EQ(rc, CURLE_OK)` now returns from `ask` and not from the test, which is valid because the lambda returns nothing. The caller then has to look at `HasFailure()`. The damaged loop already did so at the end of each round, and it keeps doing so after each call. The first pass over the samples is followed by the same check, so a tunnel that is unusable from the start ends the test there. Within one pass all three samples are still sent, which shows whether one mode is refused or all of them.

The damaged inputs must not change for a given seed, since that is how a failure is run again. `Mutator` promises the same inputs for the same seed, and `next` is still called once per round, in order, with the same `samples`. The undamaged requests never touch the mutator, so they consume nothing from its sequence. `fuzzTrace(i)` also keeps its numbering from zero, and `count` is computed as before.

The traces for the undamaged requests need their own wording, because `fuzzTrace` describes a damaged input by its number. I give them the phase and the sample text. For the closing pass the phase also names the number of damaged requests and the seed from `Mutator::seed()`, since a failure there depends on what was sent before. It does not say which damaged request caused the trouble, but it gives what is needed to repeat the run. Checking the samples after every round would narrow it down, at the price of four requests where there is now one, which is too much when each is a round trip through PHP.

The stricter expectation is deliberately small: status 200 and `ok` true. I do not compare result rows or other fields, because nothing here states their layout. That the tunnel accepts all three samples follows from their description as well-formed and from 200 being the success status, but a run against the real script still has to confirm it. If one were refused, the sample itself would be wrong, and the fuzzing built on it would be weaker than intended.

The cost is six more requests per run, three on each side, so even the minimum `count` of 1 gives seven in total. Each has the 30-second timeout that the damaged ones have. The comments that speak of rounds and of damaged requests only need to match the new flow, and `<string>` is needed for the trace text.

@@ -1,6 +1,7 @@
 // Damaged requests to the shop tunnel (the real script under php -S): every
 // answer is the tunnel's own JSON, a refusal says so, and nothing inside the
-// script breaks.
+// script breaks. The undamaged requests are sent before and after them and must
+// be accepted, so a tunnel that refuses everything does not pass.
 #include "Mutator.h"
 #include "support/shop/ShopTestServers.h"
 
@@ -8,6 +9,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <string>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -31,8 +33,8 @@
     TunnelTestServer *tunnel = db ? shoptest::tunnel(*db) : nullptr;
     if (!tunnel)
         GTEST_SKIP() << shoptest::skipReason().toStdString();
-    // These are three well-formed requests, one per mode; each round sends a damaged body that the
-    // mutator makes from them.
+    // These are three well-formed requests, one per mode. They are sent as they stand before and
+    // after the damaged bodies that the mutator makes from them.
     const QList<QByteArray> samples = {
         R"({"version":1,"mode":"ping"})",
         R"({"version":1,"mode":"batch","transaction":true,"statements":["SELECT 1","SELECT 'a;b', NULL"]})",
@@ -44,13 +46,14 @@
     Mutator m(7);
     // Each request is a round trip through PHP: fewer than the readers in memory.
     const int count = std::max(1, Mutator::iterations() / 3);
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(fuzzTrace(i).toStdString());
-        const QByteArray body = m.next(samples);
+    // Sends one body and checks the answer. A damaged body may be accepted or refused; a
+    // well-formed one has to be accepted. An ASSERT in here only leaves this function, so callers
+    // look at HasFailure() before they go on.
+    const auto ask = [&](const QByteArray &body, bool wellFormed) {
         QByteArray answer;
         long status = 0;
-        // Each round has a handle and header list of its own, so no connection state or option
-        // carries over between damaged requests.
+        // Each request has a handle and header list of its own, so no connection state or option
+        // carries over from one to the next.
         CURL *curl = curl_easy_init();
         curl_slist *headers = curl_slist_append(nullptr, "Content-Type: application/json");
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -75,6 +78,10 @@
         // Only success, a bad request or a body-too-large answer are accepted; anything else, such
         // as a 500 from a PHP error, fails and shows the start of the answer.
         EXPECT_TRUE(status == 200 || status == 400 || status == 413) << status << " " << answer.left(300).constData();
+        // For a well-formed request a 400 or 413 is a failure too.
+        if (wellFormed) {
+            EXPECT_EQ(status, 200) << answer.left(300).constData();
+        }
         QJsonParseError error;
         // An answer that is not a JSON object gives an empty object here, so the isBool check
         // below also fails for it.
@@ -85,9 +92,32 @@
         if (status != 200 || !json.value("ok").toBool()) {
             EXPECT_FALSE(json.value("error").toString().isEmpty()) << answer.left(300).constData();
         }
+        // Any error text satisfies the check above, so a well-formed request also has to be
+        // answered with ok=true.
+        if (wellFormed) {
+            EXPECT_TRUE(json.value("ok").toBool()) << answer.left(300).constData();
+        }
+    };
+    // Sends every sample undamaged; WHEN tells in the trace which pass a failure belongs to.
+    const auto askSamples = [&](const std::string &when) {
+        for (const QByteArray &sample : samples) {
+            SCOPED_TRACE(when + ": " + sample.toStdString());
+            ask(sample, true);
+        }
+    };
+    // When the tunnel refuses even these, refusals of damaged requests prove nothing.
+    askSamples("before the damaged requests");
+    if (HasFailure())
+        return;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(fuzzTrace(i).toStdString());
+        ask(m.next(samples), false);
         if (HasFailure())
-            break;
+            return;
     }
+    // The damaged requests must not have left the tunnel refusing good ones.
+    askSamples("after " + std::to_string(count) + " damaged requests, seed "
+               + std::to_string(Mutator::seed()));
 }
 
 } // namespace
